The signal tests in ZrfSignals always start with an empty output folder. They therefore say nothing about the case that would hurt a user most: an output that is already there when a command writing to the same path is interrupted. Please cover decode and clip runs that are ended early while an earlier file, or a symlink to one, stands at the output path, including runs ended by SIGKILL. The earlier output must survive unchanged. The target test should also show that regular files are replaced, while FIFOs and devices remain the same node.

The signal test builds a fresh `TempFolder` for each attempt and aims the program at `out.zrf` inside it. Nothing stands at that path beforehand. The test then waits for a temporary file, sends the signal and expects an empty list of names. That proves the temporary file is removed, but it cannot show what happens to an output from an earlier run, because there never is one.

That earlier output is what a user stands to lose. The header of `AtomicFileWriter` promises a temporary name beside the file and a rename, so that a failed write or a crash never leaves a half-written output behind. It also promises that a symlink is followed and that the file is replaced beside its final target. With an interrupted run, these promises only become fully observable when something is already at the path.

Adding a file before the run is not enough on its own, because of how the test recognises a run that ended before the signal. It compares the folder's names with a list holding only `out.zrf` and moves on to the next attempt when they match. With an earlier `out.zrf` in place, a correctly interrupted clip leaves exactly that list too. The test would discard all five attempts, `caught` would stay false, and the last check would claim that the program always ended before the signal.

So I need another sign of a finished run. The exit code looks tempting, but it is not exact: a signal can arrive after the rename and before the process ends, which gives 128 plus the signal together with a complete new output. The current check on names tolerates that moment, and I want to keep that tolerance.

The inode number fits better. A rename puts a different file at the path, and the temporary file and the old one exist side by side in the same folder until then, so their numbers differ. An interrupted run leaves the old number. For a path that was empty at the start, a helper that gives 0 for a missing file makes the same comparison work without a special case.

I do not want this to weaken the present case. Today a folder holding `out.zrf` plus some stray file does not count as finished and goes on to fail. `Finished` therefore asks for three things: a changed inode, the expected names in the folder, and no temporary file beside the output. For an empty start the expected names are still just `out.zrf`, so the condition accepts what it accepts now.

The setup and the checks belong together, because the checks compare against what the setup recorded. A small class, `OutputPlace`, holds the folder, the path given to `-o`, the file that path finally leads to, and that file's text, mode and inode. Spreading these over the loop as local variables would mean branching on the kind of earlier output several times. Its constructor uses `EXPECT_EQ`, since `ASSERT` cannot be used in a constructor.

The symlink case also changes where the test has to look. The link is relative and leads to `sub/target`, so the temporary file should appear in `sub` and not next to the link. Polling only the outer folder would never see it, and a decode would stop at the assertion that no temporary file appeared. `TemporaryFiles` looks in the folder of the final file, which for the other two starts is the outer folder itself.

Take a clip with an earlier file at the path, interrupted by SIGINT. Under the present condition the names are `out.zrf`, which counts as finished, so the attempt is thrown away. Under the new condition the inode equals the recorded one, `Finished` is false, and the test goes on to expect exit code 130, the text written at the start, mode 0640 and the same inode. If the clip does finish first, the inode differs and the attempt is repeated as before.

SIGKILL deserves cases of its own, since no handler can run. It is the nearest thing to the crash the writer's header speaks of. `StartedProgram::Wait` reports 128 plus the signal, so the expected code is 137. The temporary file may remain, which makes the check for leftovers wrong for this signal alone, but the output path must still be as it was. When nothing stood there, mode and inode both stay 0 and the text is empty, so a half-written file at the final path would show up.

I keep the six existing combinations exactly as they are, with an empty start, and add four in which the program can clean up and four with SIGKILL. A full product of commands, signals and starts would repeat a lot: clip may write up to 1 GiB and may need several attempts. The choice gives each command both a file and a symlink under a signal it handles. The trace text names the kind of start, so that a failure says which case it belongs to.

Relying on the inode rests on an assumption that deserves a check of its own, namely that a finished run really puts a new file at the path. The target test is the right place for it. After the setup it can record the inode of `out`, which follows a link to its target, and after the run it can expect a different number for the regular file and for the symlink's target.

The same recorded number sharpens the other two kinds. At present the FIFO is only checked for its bytes and type and the device only for its type, so a node removed and made again with the same type could pass. Expecting the same inode says that it is the same node, which is what writing straight into it means. A new file has no earlier inode, and standard output has no path, so neither needs this check.

All of this follows from behaviour the program already promises, so the new checks should pass as it stands. The byte and mode checks stay in place next to the inode checks. What the tests pin down afterwards is that a finished run swaps a regular file in one step, and that an unfinished one changes neither the earlier file's content, mode and identity nor the link that leads to it.

@@ -82,6 +82,13 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Tells a file from another one put in its place by a rename, even with the same bytes and mode.
+// Follows symlinks; a path that cannot be read gives 0.
+ino_t InodeOf(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 // The umask can only be read by setting it, so it is cleared and put back at once; no other thread
@@ -189,6 +196,8 @@
                     break;
             }
 
+            // For a symlink this is the inode of its target.
+            const ino_t before = InodeOf(out);
             auto result = RunProgram("zrf", decode ? DecodeTo(out) : ClipTo(out));
             EXPECT_EQ(result.exitCode, 0) << result.err;
             EXPECT_TRUE(result.err.empty()) << result.err;
@@ -202,6 +211,8 @@
                     // The old file's 0600 has to survive; a replacement that simply took the
                     // default for new files would show up here.
                     EXPECT_EQ(ModeOf(out), S_IFREG | 0600);
+                    // The signal test tells a finished run from an unfinished one by this.
+                    EXPECT_NE(InodeOf(out), before) << "replaced, not written in place";
                     break;
                 case Target::Symlink: {
                     char link[256] = {};
@@ -212,6 +223,7 @@
                     EXPECT_STREQ(link, "sub/target");
                     EXPECT_TRUE(SameBytes(ReadText(target), want));
                     EXPECT_EQ(ModeOf(target), S_IFREG | 0640);
+                    EXPECT_NE(InodeOf(target), before) << "replaced, not written in place";
                     EXPECT_EQ(Leftovers(folder / "sub"), std::vector<std::string>());
                     break;
                 }
@@ -225,12 +237,14 @@
                     close(fifoReader);
                     EXPECT_TRUE(SameBytes(got, want));
                     EXPECT_TRUE(S_ISFIFO(ModeOf(out)));
+                    EXPECT_EQ(InodeOf(out), before) << "the same FIFO";
                     break;
                 }
                 case Target::CharDevice:
                     // What goes into this device cannot be read back, so only its kind is checked:
                     // a rename over it would have left a regular file.
                     EXPECT_TRUE(S_ISCHR(ModeOf(out)));
+                    EXPECT_EQ(InodeOf(out), before) << "the same device node";
                     break;
                 case Target::Stdout:
                     EXPECT_TRUE(SameBytes(result.out, want));
@@ -325,27 +339,123 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>()) << "nothing left behind";
 }
 
+// What stands at the output path before a run that is then ended early.
+enum class Earlier { Nothing, File, Symlink };
+
+const char* NameOf(Earlier earlier) {
+    switch (earlier) {
+        case Earlier::Nothing:
+            return "nothing there before";
+        case Earlier::File:
+            return "over an earlier file";
+        case Earlier::Symlink:
+            return "over a symlink to an earlier file";
+    }
+    return "";
+}
+
+// An output path in a folder of its own, with an earlier output set up there or not. What it saw
+// at the start is kept, so that a test can ask afterwards whether the run changed any of it.
+class OutputPlace {
+  public:
+    // Uses EXPECT because a constructor cannot use ASSERT.
+    explicit OutputPlace(Earlier earlier)
+        : m_out(m_folder / "out.zrf"),
+          m_file(m_out),
+          m_fileFolder(m_folder.path()),
+          m_isLink(earlier == Earlier::Symlink) {
+        if (m_isLink) {
+            // A relative link into another folder: the temporary file shows beside the target.
+            m_fileFolder = m_folder / "sub";
+            m_file = m_folder / "sub/target";
+            EXPECT_EQ(mkdir(m_fileFolder.c_str(), 0755), 0);
+            EXPECT_EQ(symlink("sub/target", m_out.c_str()), 0);
+        }
+        if (earlier != Earlier::Nothing) {
+            m_text = "the earlier output";
+            WriteFile(m_file, m_text, 0640);
+        }
+        // Both are 0 where there is no file.
+        m_mode = ModeOf(m_file);
+        m_inode = InodeOf(m_file);
+        m_names = m_folder.Names();
+    }
+
+    // The path to give after -o.
+    const std::string& Out() const { return m_out; }
+    std::vector<std::string> TemporaryFiles() const { return Leftovers(m_fileFolder); }
+
+    // Whether a run got to its end: another file has been renamed to the path and nothing else has
+    // been added. The old and the new file exist side by side until the rename, so their inodes
+    // differ.
+    bool Finished() const {
+        const std::vector<std::string> names =
+            m_names.empty() ? std::vector<std::string>{"out.zrf"} : m_names;
+        return InodeOf(m_file) != m_inode && m_folder.Names() == names && TemporaryFiles().empty();
+    }
+
+    // The output path is as it was: the same file with the same bytes, or still no file.
+    void ExpectEarlierOutput() const {
+        EXPECT_EQ(std::filesystem::is_symlink(m_out), m_isLink) << "link kept";
+        EXPECT_TRUE(SameBytes(ReadText(m_file), m_text));
+        EXPECT_EQ(ModeOf(m_file), m_mode);
+        EXPECT_EQ(InodeOf(m_file), m_inode);
+    }
+
+    void ExpectNothingLeftBehind() const {
+        EXPECT_EQ(m_folder.Names(), m_names) << "the temporary file is removed";
+        EXPECT_EQ(TemporaryFiles(), std::vector<std::string>());
+    }
+
+  private:
+    TempFolder m_folder;
+    std::string m_out;
+    std::string m_file;        // where m_out finally leads
+    std::string m_fileFolder;  // the folder that holds m_file
+    bool m_isLink;
+    std::string m_text;
+    mode_t m_mode = 0;
+    ino_t m_inode = 0;
+    std::vector<std::string> m_names;
+};
+
 struct SignalCase {
     const char* command;
     int signal;
+    Earlier earlier;
 };
 
 // Each attempt starts the program, waits until its temporary file shows, sends the signal, then
-// looks at the exit code and at what is left in the folder.
+// looks at the exit code, at the output path and at what is left in the folder.
 TEST(ZrfSignals, EndingSignalsRemoveTheTemporaryFile) {
     SparseRecording sparse;
     ASSERT_TRUE(sparse.ok());
-    const SignalCase cases[] = {{"decode", SIGINT}, {"decode", SIGTERM}, {"decode", SIGHUP},
-                                {"clip", SIGINT},   {"clip", SIGTERM},   {"clip", SIGHUP}};
+    const SignalCase cases[] = {
+        {"decode", SIGINT, Earlier::Nothing},
+        {"decode", SIGTERM, Earlier::Nothing},
+        {"decode", SIGHUP, Earlier::Nothing},
+        {"clip", SIGINT, Earlier::Nothing},
+        {"clip", SIGTERM, Earlier::Nothing},
+        {"clip", SIGHUP, Earlier::Nothing},
+        {"decode", SIGINT, Earlier::File},
+        {"decode", SIGTERM, Earlier::Symlink},
+        {"clip", SIGINT, Earlier::File},
+        {"clip", SIGHUP, Earlier::Symlink},
+        // Cannot be caught, so it stands for a crash: the output path must be safe even then.
+        {"decode", SIGKILL, Earlier::Nothing},
+        {"decode", SIGKILL, Earlier::File},
+        {"decode", SIGKILL, Earlier::Symlink},
+        {"clip", SIGKILL, Earlier::File},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + strsignal(c.signal));
+        SCOPED_TRACE(std::string(c.command) + " " + strsignal(c.signal) + ", " +
+                     NameOf(c.earlier));
         const bool decode = std::string(c.command) == "decode";
         // A clip (1 GiB at most) may end before the signal comes; then it is tried again.
         bool caught = false;
         for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
-            TempFolder folder;
-            const std::string out = folder / "out.zrf";
-            std::vector<std::string> args = {c.command, sparse.path(), "-o", out};
+            OutputPlace place(c.earlier);
+            std::vector<std::string> args = {c.command, sparse.path(), "-o", place.Out()};
             if (!decode) {
                 // The longest range a clip may have, in blocks, to keep the program busy as long
                 // as possible.
@@ -358,7 +468,7 @@
             // Polls about once a millisecond, for ten seconds or more. A signal sent before the
             // file exists would prove nothing about its removal.
             for (int waited = 0; waited < 10000 && !working; ++waited) {
-                working = !Leftovers(folder.path()).empty();
+                working = !place.TemporaryFiles().empty();
                 if (!working) usleep(1000);
             }
             // A decode of the sparse recording lasts long enough that its file has to be seen; a
@@ -367,15 +477,16 @@
             if (!working) continue;
             zrf.Signal(c.signal);
             const int code = zrf.Wait(20000);
-            const auto names = folder.Names();
-            // Only the finished output is there, so the program got to the end first and this
+            // A new output stands at the path, so the program got to the end first and this
             // attempt says nothing about signals.
-            if (names == std::vector<std::string>{"out.zrf"}) continue;  // done before it
+            if (place.Finished()) continue;
             caught = true;
             // The shell's convention for a program ended by a signal: SIGHUP (1) gives 129, SIGINT
-            // (2) 130 and SIGTERM (15) 143.
+            // (2) 130, SIGKILL (9) 137 and SIGTERM (15) 143.
             EXPECT_EQ(code, 128 + c.signal) << zrf.Stderr();
-            EXPECT_EQ(names, std::vector<std::string>()) << "the temporary file is removed";
+            place.ExpectEarlierOutput();
+            // After SIGKILL the program has no chance to remove its temporary file.
+            if (c.signal != SIGKILL) place.ExpectNothingLeftBehind();
         }
         EXPECT_TRUE(caught) << "the program always ended before the signal";
     }
